When the client leaves a time of an object at 0, meaning that the time is not known, the object shows up with a date in 1601, in information replies and listing entries alike. An unknown access or change time should follow the modification time, an unknown modification time the change time, and a time with nothing to follow should be 0. Known times must stay exact.

AttributesFromEntry and AttributesFromReply both pass the raw last access, last write and change fields straight to SecondsFromFileTime. That function divides by 10000000 and subtracts 11644473600, which is right for a real FILETIME. However, a FILETIME of 0 is the usual Windows way of saying that a file system does not keep that time, as with last access times on some file systems. The conversion turns this 0 into -11644473600 seconds, the start of 1601, and nothing in either function tells it apart from a real date. The mounted letter's FUSE code builds its answers from these attributes, so the false date probably ends up in what stat and ls show, and in any tool that compares ages.

I want the substitution to happen before the conversion, while 0 still clearly means "not given". SecondsFromFileTime itself is the wrong place for it: the function sees one value at a time, so it has no other time to fall back on, and other code may rely on its plain arithmetic. Both readers need the same rule, so one helper, SetTimes, takes the three raw values and fills in the three fields of _Attributes. Writing the rule out in each reader would invite an object to show one date when listed and another when queried.

The order of the fallbacks matters. A missing write time first takes the change time, which is the closest known time of a modification. After that, a missing access or change time takes the write time. A missing write time does not take the access time, because reading a file can move its access time, and the file would then look modified. Neither reader uses the creation time today, and I leave it that way. If a time is still 0 after these steps, the field becomes 0 seconds, which is also the default that _Attributes gives it.

Take a last write time of 133500000000000000, the same change time and an access time of 0. Today modificationTime and changeTime are 1705526400, but accessTime is -11644473600; with the helper all three are 1705526400. If only the access time holds that value and the other two fields are 0, modificationTime and changeTime are both -11644473600 today. They become 0, while accessTime stays 1705526400. A nonzero FILETIME is converted exactly as before, so a genuine date before 1970 still gives a negative number.

A test should build both an information reply and a listing entry and check the same cases on each: only the access time missing, only the change time missing, only the write time missing, only the access time present, and all three missing. It should also use three distinct nonzero times to pin down that none of them replaces another, since SetTimes takes three arguments of the same type and a swapped pair would compile. The directory flag and the size do not depend on any of this.

@@ -9,13 +9,27 @@
 
 namespace {
 
+// Sets the times of a from their FILETIMEs. A FILETIME of 0 is a time that
+// is not known, not a date in 1601: the write time then follows the change
+// time, the other two follow the write time, and a time with nothing to
+// follow is 0 seconds. The write time never follows the access time, which
+// moves when a file is only read.
+void SetTimes(_Attributes* a, uint64_t access, uint64_t write, uint64_t change) {
+  if (write == 0) write = change;
+  if (access == 0) access = write;
+  if (change == 0) change = write;
+  a->accessTime = access != 0 ? SecondsFromFileTime(access) : 0;
+  a->modificationTime = write != 0 ? SecondsFromFileTime(write) : 0;
+  a->changeTime = change != 0 ? SecondsFromFileTime(change) : 0;
+}
+
 _Attributes AttributesFromEntry(const uint8_t* e) {
   _Attributes a;
   a.directory = (LoadLe32(e + DriverReply::kEntryAttributes) & FILE_ATTRIBUTE_DIRECTORY) != 0;
   a.size = LoadLe64(e + DriverReply::kEntryEndOfFile);
-  a.accessTime = SecondsFromFileTime(LoadLe64(e + DriverReply::kEntryLastAccessTime));
-  a.modificationTime = SecondsFromFileTime(LoadLe64(e + DriverReply::kEntryLastWriteTime));
-  a.changeTime = SecondsFromFileTime(LoadLe64(e + DriverReply::kEntryChangeTime));
+  SetTimes(&a, LoadLe64(e + DriverReply::kEntryLastAccessTime),
+           LoadLe64(e + DriverReply::kEntryLastWriteTime),
+           LoadLe64(e + DriverReply::kEntryChangeTime));
   return a;
 }
 
@@ -53,9 +67,9 @@
   _Attributes a;
   a.directory = r[DriverReply::kDirectory] != 0 || (LoadLe32(r + DriverReply::kAttributes) & FILE_ATTRIBUTE_DIRECTORY) != 0;
   a.size = LoadLe64(r + DriverReply::kEndOfFile);
-  a.accessTime = SecondsFromFileTime(LoadLe64(r + DriverReply::kLastAccessTime));
-  a.modificationTime = SecondsFromFileTime(LoadLe64(r + DriverReply::kLastWriteTime));
-  a.changeTime = SecondsFromFileTime(LoadLe64(r + DriverReply::kChangeTime));
+  SetTimes(&a, LoadLe64(r + DriverReply::kLastAccessTime),
+           LoadLe64(r + DriverReply::kLastWriteTime),
+           LoadLe64(r + DriverReply::kChangeTime));
   return a;
 }
 
